Several rules of the service switch set are tested on one or two switches only. Calling an accessor on a null set is checked just for pop3, and keeping the stored value at domain level just for webadmin. A mistake in any other switch could pass unnoticed.

Please hold each of the fifteen switches to these rules: its name is read in any letter case and only when whole, a null set is refused, a switch that does not apply keeps its value, and a switch that is off or does not apply is missing from the saved list. Also pin the command length limit with every switch on.

The service switch set consists of fifteen near-identical switches, each with its own getter, setter and wire name. The likely mistake in such code is a slip in a single row: a getter that reads a neighbour's field, a misspelt name, a guard left out of one function. A test that samples one switch cannot find a slip in another, so the tests are only as good as the number of switches they visit.

SwitchAccessors shows the gap clearly. It calls `services_pop3_is_enable(nullptr)` and `services_pop3_set_enable(nullptr, 1)` and expects -1 from both, with two entries reading "services: Invalid argument: services". The other fourteen pairs are never called with a null set there. Yet services.h promises -1 for a NULL set for each switch, and these accessors are also PHP functions, so the promise matters beyond C++ callers.

DomainLevelSwitches does loop over the whole table, but two of its checks are weak. For a switch that still applies at domain level it only asks for `EXPECT_GE(kSwitches[i].is_enable(set), 0)`. For the stored values it looks at `SERVICE_WEBADMIN` alone, after the loop. So the test proves that the right switches stop applying, but hardly anything about the values underneath.

The list "(processing webadmin pop3 cli)" makes this concrete. pop3 reads 1 before `domain_make_disable`, and the present check accepts any value from 0 upwards, so a call that also cleared pop3 to 0 would pass. If cli lost its stored 1, nothing there would fail either, because cli then reads -1 whatever its field holds. With each value remembered beforehand, pop3 has to read 1 again and the field of cli has to hold 1.

I therefore take the values into a `before` array and compare every switch with its own entry, both through the getter where it applies and in the field itself. The requirement that the starting value is at least 0 moves to the place where it is read, so nothing is lost. I also keep the explicit webadmin check, because it names a literal 1 instead of relying on a value the same getters supplied.

One starting list is not enough for this, because a switch that starts at 0 cannot show that a 1 survives. I keep the present list and run the same body again with every name on. Between the two lists, the switches outside the first one are seen both off and on. The refusal is also tried with 0 and with 1, since a setter might treat the value already stored as a special case, and an accepted write of the other value would show in the field.

For the null set I considered writing fourteen more pairs of calls by hand, but `kSwitches` already holds both function pointers of each switch, so a loop is shorter and cannot miss a row. The entries have to be cleared at the start of each round. Otherwise the expected vector would grow by two with every switch, and a failure would not say which pair caused it. The trace with the wire name supplies that.

Reading deserves the same treatment. The existing parsing cases probably use only some of the names in altered letter case, so I want a test built from the table. For each wire name it reads the name as written, in upper case and in lower case, and expects exactly that switch to be on. It then reads the name with one character added and with its last character removed, and expects an empty result.

Taking `ftpBackup` as the example, "(FTPBACKUP)" has to give "ftpBackup", while "(ftpBackupx)" and "(ftpBacku)" have to give nothing. The shortened form catches a comparison by prefix, and the lengthened form catches one that stops at the end of the known name. I checked that no shortened or lengthened name happens to be another valid one: `pop3Proxy` without its last letter is not `pop3`, for instance. The letter case conversion needs `cctype`, and it goes through unsigned char, as `std::toupper` and `std::tolower` require.

On the saving side, the test before RefusedSaveKeepsTheMarks sends one name at a time, which ties each setter to its name. The opposite direction is missing there: a list with one name absent. I start from the full list, turn one switch off and expect the other fourteen names in order. This also shows that each setter accepts a 0 and that the separating blanks are right when the first or the last name is the one left out.

The same expected line serves a second rule. A set with every switch turned on has one `not_applicable` flag raised, and it must send the same fourteen names although the field still holds 1. I set the flag directly, as services_impl.h allows for code that reads the switches. `domain_make_disable` and `rpop_make_disable` only reach fixed groups, and neither can make smtpIncoming stop applying, for example. The getter and setter must both return -1 in that state, and no error entry may appear.

The full list is also the right input for the command length. command.h says that 255 characters fit the 256-byte buffer. With all fifteen names the parenthesised list takes 131 characters, and "SET ", the blank and the line end take 7, so a key of 117 characters gives exactly 255 and has to be sent. A key of 118 gives 256 and has to be refused with "services: Buffer too small 256 and needing 256", leaving every mark in place so that the shorter key still saves the change. An off-by-one in the bound fails one of the two.

These tests share one small helper, `names_without`, which joins the wire names and omits one index, or none when it is given `SERVICE_COUNT`. `on_names` cannot do this job, because it asks the getters under test; an expected value should come from the table alone. I place it beside `on_names`, since both follow the table order, which is the wire order.

The remaining risk is timing, because the new save test exchanges thirty commands over one connection. The fake server answers each expected line at once, so I do not expect the client's time-out to matter. Everything expected here follows from the headers or from what the tests already establish for a sampled switch, so no library code has to change. If one of the fifteen does behave differently, the trace names it, which is the purpose of the work.

@@ -2,6 +2,7 @@
 // and the SET command that saves them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
     for (const auto &s : kSwitches)
         if (s.is_enable(set) > 0)
             out += (out.empty() ? "" : " ") + std::string(s.wire);
+    return out;
+}
+
+// The wire names joined by blanks, without the switch at index left_out; SERVICE_COUNT leaves out
+// none. It reads the table only, so it can serve as the expected value for the getters.
+std::string names_without(int left_out) {
+    std::string out;
+    for (int i = 0; i < SERVICE_COUNT; i++)
+        if (i != left_out)
+            out += (out.empty() ? "" : " ") + std::string(kSwitches[i].wire);
     return out;
 }
 
@@ -141,6 +152,39 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// Every name is read in any letter case, but only whole, and turns on its own switch alone.
+TEST_F(ServicesTest, EachNameTurnsOnItsOwnSwitch) {
+    for (const auto &a : kSwitches) {
+        const std::string name = a.wire;
+        std::string upper, lower;
+        for (unsigned char ch : name) {
+            upper += static_cast<char>(std::toupper(ch));
+            lower += static_cast<char>(std::tolower(ch));
+        }
+        struct Case {
+            std::string text;
+            std::string on;
+        };
+        const Case cases[] = {
+            {"(" + name + ")", name},
+            {"(" + upper + ")", name},
+            {"(" + lower + ")", name},
+            // One character more or less makes an unknown name, which is ignored.
+            {"(" + name + "x)", ""},
+            {"(" + name.substr(0, name.size() - 1) + ")", ""},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            services *set = init_services_value(c.text.c_str());
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(on_names(set), c.on);
+            EXPECT_FALSE(any_marked(set));
+            services_destroy(set);
+        }
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(ServicesTest, SwitchAccessors) {
     services *set = init_services_value("(pop3)");
     ASSERT_NE(set, nullptr);
@@ -161,34 +205,50 @@
     EXPECT_EQ(set->sw[SERVICE_RPOP].f.value.integer, 0);
     EXPECT_TRUE(entries().empty());
 
-    EXPECT_EQ(services_pop3_is_enable(nullptr), -1);
-    EXPECT_EQ(services_pop3_set_enable(nullptr, 1), -1);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"services: Invalid argument: services",
-                                                   "services: Invalid argument: services"}));
+    for (const auto &a : kSwitches) {
+        SCOPED_TRACE(a.wire);
+        errors_clear();
+        EXPECT_EQ(a.is_enable(nullptr), -1);
+        EXPECT_EQ(a.set_enable(nullptr, 1), -1);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"services: Invalid argument: services",
+                                                       "services: Invalid argument: services"}));
+    }
     domain_make_disable(nullptr);
     rpop_make_disable(nullptr);
     services_destroy(set);
 }
 
 TEST_F(ServicesTest, DomainLevelSwitches) {
-    services *set = init_services_value("(processing webadmin pop3 cli)");
-    ASSERT_NE(set, nullptr);
-    domain_make_disable(set);
     // In table order, true stands for smtpIncoming, smtpOutgoing, pop3, rpop, imap and webmail.
-    // The others must read -1 afterwards and refuse even a 0.
+    // The others must read -1 afterwards and refuse a 0 as well as a 1.
     const bool domain_level[] = {false, true, true, true, false, true, true, false,
                                  true,  false, false, false, false, false, false};
-    for (int i = 0; i < SERVICE_COUNT; i++) {
-        SCOPED_TRACE(kSwitches[i].wire);
-        if (domain_level[i]) {
-            EXPECT_GE(kSwitches[i].is_enable(set), 0);
-        } else {
-            EXPECT_EQ(kSwitches[i].is_enable(set), -1);
-            EXPECT_EQ(kSwitches[i].set_enable(set, 0), -1);
+    // The full list shows that a stored 1 survives in every switch.
+    const std::string lists[] = {"(processing webadmin pop3 cli)", "(" + names_without(SERVICE_COUNT) + ")"};
+    for (const auto &list : lists) {
+        services *set = init_services_value(list.c_str());
+        ASSERT_NE(set, nullptr);
+        int before[SERVICE_COUNT];
+        for (int i = 0; i < SERVICE_COUNT; i++) {
+            before[i] = kSwitches[i].is_enable(set);
+            EXPECT_GE(before[i], 0);
         }
-    }
-    EXPECT_EQ(set->sw[SERVICE_WEBADMIN].f.value.integer, 1); // unchanged
-    services_destroy(set);
+        domain_make_disable(set);
+        for (int i = 0; i < SERVICE_COUNT; i++) {
+            SCOPED_TRACE(kSwitches[i].wire);
+            if (domain_level[i]) {
+                EXPECT_EQ(kSwitches[i].is_enable(set), before[i]);
+            } else {
+                EXPECT_EQ(kSwitches[i].is_enable(set), -1);
+                EXPECT_EQ(kSwitches[i].set_enable(set, 0), -1);
+                EXPECT_EQ(kSwitches[i].set_enable(set, 1), -1);
+            }
+            EXPECT_EQ(set->sw[i].f.value.integer, before[i]);
+        }
+        EXPECT_EQ(set->sw[SERVICE_WEBADMIN].f.value.integer, 1); // on in both lists
+        services_destroy(set);
+    }
+    EXPECT_TRUE(entries().empty());
 }
 
 // A connection to the fake server playing `script`.
@@ -335,6 +395,39 @@
     EXPECT_EQ(wire.finish(), "");
 }
 
+// Turned off or not applicable, a switch is missing from the list and the other fourteen stay.
+TEST_F(ServicesTest, EachSwitchCanBeMissingFromTheList) {
+    fake::Script script;
+    for (int i = 0; i < SERVICE_COUNT; i++)
+        for (int pass = 0; pass < 2; pass++)
+            script.expect("SET services (" + names_without(i) + ")\r\n").send(fake::ok());
+    Wire wire(script);
+    ASSERT_NE(wire.conn, nullptr);
+    const std::string full = "(" + names_without(SERVICE_COUNT) + ")";
+    for (int i = 0; i < SERVICE_COUNT; i++) {
+        SCOPED_TRACE(kSwitches[i].wire);
+        services *off = init_services_value(full.c_str());
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(kSwitches[i].set_enable(off, 0), 0);
+        EXPECT_EQ(services_save(off, wire.conn, "services"), 0);
+        services_destroy(off);
+
+        services *set = init_services();
+        ASSERT_NE(set, nullptr);
+        for (const auto &a : kSwitches)
+            EXPECT_EQ(a.set_enable(set, 1), 0);
+        // The flag is set directly: the public calls reach fixed groups of switches only.
+        set->sw[i].not_applicable = 1;
+        EXPECT_EQ(kSwitches[i].is_enable(set), -1);
+        EXPECT_EQ(kSwitches[i].set_enable(set, 0), -1);
+        EXPECT_EQ(set->sw[i].f.value.integer, 1);
+        EXPECT_EQ(services_save(set, wire.conn, "services"), 0);
+        services_destroy(set);
+    }
+    EXPECT_EQ(wire.finish(), "");
+    EXPECT_TRUE(entries().empty());
+}
+
 // A refused SET leaves the change to be sent by the next save.
 TEST_F(ServicesTest, RefusedSaveKeepsTheMarks) {
     fake::Script script;
@@ -394,6 +487,30 @@
     EXPECT_EQ(wire.finish(), "");
 }
 
+// With every switch on the key has the least room: 255 characters are sent, 256 are refused.
+TEST_F(ServicesTest, FullListUpToTheCommandLimit) {
+    const std::string list = "(" + names_without(SERVICE_COUNT) + ")";
+    // "SET " with 4, the blank behind the key and the line end with 2 make the 7.
+    const std::string key(255 - 7 - list.size(), 'k');
+    fake::Script script;
+    script.expect("SET " + key + " " + list + "\r\n").send(fake::ok());
+    Wire wire(script);
+    ASSERT_NE(wire.conn, nullptr);
+    services *set = init_services();
+    ASSERT_NE(set, nullptr);
+    for (const auto &a : kSwitches)
+        EXPECT_EQ(a.set_enable(set, 1), 0);
+    EXPECT_EQ(services_save(set, wire.conn, (key + "k").c_str()), -1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"services: Buffer too small 256 and needing 256"});
+    for (auto &s : set->sw)
+        EXPECT_TRUE(field_is_dirty(&s.f));
+    errors_clear();
+    EXPECT_EQ(services_save(set, wire.conn, key.c_str()), 0);
+    EXPECT_TRUE(entries().empty());
+    services_destroy(set);
+    EXPECT_EQ(wire.finish(), "");
+}
+
 } // namespace
 
 TEST_F(ServicesTest, SetLentByARecordCannotBeDestroyedByTheCaller) {
